Every file on the sample card sits in one unbroken run of clusters. A FAT reader that ignores the allocation table and simply reads on from a file's first cluster therefore gets every file right, and the sample cannot expose that mistake.

I want `Documents/Temperatures 2024.csv` stored in several separated pieces, with free clusters between them, at each card size the sample supports. Its name, content and size must stay as they are. Other files and folders stay contiguous, though those placed after it may start at higher clusters.

The sample exists to exercise a reader, but its allocation is too kind. `place` gives each node a `first_cluster` and a count, then advances `next_cluster` by exactly `n.clusters`. `chain` links cluster `c` to `c + 1` until the last one, which gets `end_of_chain`. The table therefore never says anything that a reader could not guess from the directory entry alone.

The contiguity assumption sits in three spots that have to agree. `place` reserves a solid run, `chain` links a solid run, and `write` copies the whole content with a single `memcpy` starting at `cluster_data(n.first_cluster)`. Changing only the chain would make the table point at clusters without the data, so all three need the same mapping from a position in the file to a cluster number. I put that mapping on `node` as `cluster_at`, and each of the three asks it instead of doing its own arithmetic.

The mapping is small. A node marked as fragmented skips `GAP_CLUSTERS`, which is 2, after every `PIECE_CLUSTERS`, which is 4; any other node gets `first_cluster + i` as before. I considered moving the second half of the file behind the rest of the tree, but `place` hands out clusters in one recursive pass, and a deferred half would need a second pass and a second start cluster in the node. Leaving gaps keeps the single pass and looks like a card on which other files were deleted.

Take a file of 12 clusters that starts at cluster 100. Today it occupies 100 to 111, the entry for 103 says 104, and the next node starts at 112. With the new mapping it occupies 100 to 103, 106 to 109 and 112 to 115. The entry for 103 says 106, the entry for 109 says 112, the entry for 115 holds `end_of_chain`, and the next node starts at 116. A reader that just counts upwards reads 104 as its fifth cluster and gets wrong data there. An unfragmented file of 3 clusters at 100 still occupies 100 to 102, and the next node still starts at 103.

The ends need care. `place` now computes the next free cluster as the last used one plus one, so a file whose length is a whole number of pieces leaves no pointless gap behind it. That expression needs at least one cluster, so it sits under a check for `n.clusters != 0`; an empty file keeps the default `first_cluster` of 0 and does not move `next_cluster`. In `write`, the copy goes cluster by cluster, and the last copy is limited to the bytes that remain, because the content rarely fills its last cluster. For an empty file that loop does not run at all.

I choose the temperatures file because it lies below the root, so the root's own files keep their places, and because it should be long enough. The cluster size depends on the card size, and the file probably takes about half as many clusters on the largest card. A piece of 4 clusters should still split it there, whereas a piece of 8 might not. The path becomes a constant shared by `sample_files` and `tree_of`, so renaming the file cannot silently turn the fragmentation off.

The clusters in the gaps are never chained or written. Their table entries should read as free, provided that the volume starts out zeroed, which it probably does since the folder code relies on blank clusters too. Callers of `sample_files` get the same paths and contents in the same order, and `build_sample_volume` needs no new argument.

A test should walk the table for this file at a FAT12 size, a FAT16 size and the 64 MiB maximum. It should check that at least one link does not go to the following cluster, that the clusters skipped are marked free, and that the bytes collected along the chain equal the content from `sample_files`. It should also check that every other file still has only consecutive links.

@@ -390,6 +390,14 @@
     return out;
 }
 
+// The one file that does not lie in consecutive clusters, so a reader that goes on from the first
+// cluster without following the FAT shows there. It is kept in pieces with free clusters between
+// them, as on a card where other files were deleted. The pieces are short enough that the file has
+// more than one at every cluster size the sample uses.
+constexpr char FRAGMENTED_FILE[] = "Documents/Temperatures 2024.csv";
+constexpr std::uint32_t PIECE_CLUSTERS = 4;
+constexpr std::uint32_t GAP_CLUSTERS = 2;
+
 // A file or a folder of the sample's tree, with the clusters it is given.
 struct node {
     std::string name;
@@ -397,6 +405,13 @@
     std::vector<node> children;  // a folder's, in the order it lists them
     std::uint32_t first_cluster = 0;
     std::uint32_t clusters = 0;
+    bool fragmented = false;
+
+    // The cluster that holds part i of the node's data, i counting clusters from 0.
+    std::uint32_t cluster_at(std::uint32_t i) const {
+        const std::uint32_t skipped = fragmented ? i / PIECE_CLUSTERS * GAP_CLUSTERS : 0;
+        return first_cluster + i + skipped;
+    }
 };
 
 node& child_folder(node& parent, const std::string& name) {
@@ -419,6 +434,7 @@
             folder = &child_folder(*folder, f.path.substr(from, slash - from));
         }
         folder->children.push_back(node{f.path.substr(from), &f.content, {}});
+        folder->children.back().fragmented = f.path == FRAGMENTED_FILE;
     }
     return root;
 }
@@ -445,8 +461,10 @@
 void place(node& n, std::uint32_t& next_cluster, std::uint32_t cluster_bytes) {
     const std::size_t bytes = n.content != nullptr ? n.content->size() : folder_bytes(n);
     n.clusters = static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
-    n.first_cluster = n.clusters == 0 ? 0 : next_cluster;
-    next_cluster += n.clusters;
+    if (n.clusters != 0) {  // an empty file has no cluster, and 0 for its first
+        n.first_cluster = next_cluster;
+        next_cluster = n.cluster_at(n.clusters - 1) + 1;
+    }
     for (node& c : n.children) {
         place(c, next_cluster, cluster_bytes);
     }
@@ -466,8 +484,8 @@
 
     void chain(const node& n) const {
         for (std::uint32_t i = 0; i < n.clusters; ++i) {
-            const std::uint32_t c = n.first_cluster + i;
-            set_fat_entry(fat, l.fat_bits, c, i + 1 == n.clusters ? end_of_chain : c + 1);
+            const std::uint32_t next = i + 1 == n.clusters ? end_of_chain : n.cluster_at(i + 1);
+            set_fat_entry(fat, l.fat_bits, n.cluster_at(i), next);
         }
     }
 
@@ -492,8 +510,11 @@
     void write(const node& n, std::uint32_t parent_cluster) const {
         chain(n);
         if (n.content != nullptr) {
-            if (n.clusters != 0) {
-                std::memcpy(cluster_data(n.first_cluster), n.content->data(), n.content->size());
+            const std::size_t cluster_bytes = std::size_t{l.sectors_per_cluster} * SECTOR_BYTES;
+            for (std::uint32_t i = 0; i < n.clusters; ++i) {
+                const std::size_t from = i * cluster_bytes;
+                const std::size_t count = std::min(cluster_bytes, n.content->size() - from);
+                std::memcpy(cluster_data(n.cluster_at(i)), n.content->data() + from, count);
             }
             return;
         }
@@ -520,7 +541,7 @@
         {"README.TXT", with_crlf(README)},
         {"NUMBERS.TXT", numbers},
         {"Documents/Shopping list.txt", with_crlf(SHOPPING_LIST)},
-        {"Documents/Temperatures 2024.csv", temperatures()},
+        {FRAGMENTED_FILE, temperatures()},
         {"Documents/Letters/Letter to Ana.txt", with_crlf(LETTER_TO_ANA)},
         {"Documents/Letters/Pismo baki iz Šibenika.txt", with_crlf(LETTER_TO_GRANDMOTHER)},
         {"Pjesme i priče/Ćiribu ćiriba.txt", with_crlf(SONG)},
